The tests for handing out completed laps check how many rows come out and when, but the first lap taken and the lap after a cleared table are never checked for what they hold. A lap handed out with a missing time, or with mph read as km/h, would pass there. Please have the tests pin down the values of handed-out laps in both speed units, including cells filled in after the row was made. They should also pin down what happens when a taken row changes later. A mismatch in the conversion checks should say which field is wrong.

The conversion test compares a LapRecord with an expected one through a loop over nine pointers to members. The hand-out test works differently: around the lap counter it asks whether the vector from TakeNew is empty or has size 1, and it does the same after table.Clear(). Those checks establish when a row comes out, but they say nothing about what the row holds at that point.

That matters because TakeNew has a second parameter, metric, which decides whether the grid's speeds are km/h or mph. The calls in these checks pass true, on rows that come straight from FindOrAppend and so have only Lap set. If TakeNew ignored the flag, or returned a record with just the lap number, the size checks would still pass.

Take a row with AverageSpeed 100.0. With metric true the record should hold 100.0 / 3.6, about 27.778 m/s. With metric false it should hold 44.704 m/s, the figure for 100 mph. If both calls used the km/h factor, the second record would be wrong by about 16.9 m/s, and a size check would accept it. Comparing the record against 44.704 within 1e-9 rejects it.

The comparison I need already exists, but it is written inside the loop over the conversion cases. Copying the nine member pointers into a second test would leave two lists to maintain, and a field added to one could easily be forgotten in the other. I therefore move the comparison into a helper, ExpectSameCells, which takes the record and the expected record, and have both tests call it.

Moving it also lets me fix a weakness in its failure messages. The present loop uses ASSERT_EQ on has_value() with no trace for the field, so a failure prints two booleans and the case name but not the field. If sector2_s went missing from the "every cell" case, the reader would have to work out which of the nine pointers was being visited. Pairing each pointer with its name and putting that name in a SCOPED_TRACE makes the message say sector2_s directly.

The ASSERT_EQ needs some thought once it sits in a helper, because a fatal assertion returns from the current function and not from the calling test. I use EXPECT_EQ for presence and compare the values when both sides have one. A presence mismatch still fails the test, and the guard keeps the code from dereferencing an empty optional. The remaining fields are then checked too, so one run can report several wrong fields. The tolerance stays at 1e-9, since the speed divisions are still inexact.

I considered comparing whole records with the defaulted operator== of LapRecord, which would be shorter. It would demand exact equality of the converted speeds, which the present comparison deliberately avoids. It would also bring in started_s, ended_s and attached_mid_race, and the first two are documented as the recorder's business. The helper stays with the lap number and the nine optional fields.

The new test calls TakeNew(0, true) while the row for lap 1 is still empty, and only then fills in Final and AverageSpeed through EditRow. This order follows how the table is used: a row is made by whichever writer first needs it, and the others fill in their cells later. It pins down that the record reflects the row at the moment it is taken, not a copy made when the row appeared or was first looked at. The expected lap_time_s for "1:33.500" is 93.5, and the cells nobody wrote must stay empty, which the helper checks as well.

Lap 2 then gets the same cell contents and is taken with metric false. Using identical contents for both laps makes the unit the only reason for the speeds to differ, and using one CompletedLaps object shows that the flag applies to each call and is not remembered from the first one. A table-driven version would be possible, but with two steps on a shared table the sequence reads more clearly when written out.

The opposite edge case is a cell that changes after its row has been taken. CompletedLaps keeps a set of taken lap numbers and does nothing when it hears that cells changed, so such a row should not come out again. I check this in the existing hand-out test right after the "already taken" line, by writing 2.65 into Fuel of row 0 and calling TakeNew(1, true) once more. If a later rewrite tied the hand-out to cell changes, this check would catch the duplicate lap.

That fuel value is useful again after table.Clear(). The lap 1 that follows belongs to a new session and has only its number set, so its fuel_used_l must be empty. At present the test confirms that one row comes out and would accept a record carried over from the earlier session. I keep the size assertion with its message, store the result, and then expect no fuel in it. The size has to remain an ASSERT, because the next line indexes element 0.

The helper spells out the type std::optional<double>, so I include the optional header directly instead of relying on another header to bring it in. The opening comment describes only the timing of the hand-out, so it should also say that the cells are converted and when they are read. I leave the rounding done by LapRowOfRecord and the order of rows created out of lap order alone, since neither concerns the contents of a lap that has been handed out. No production code needs to change: the expected values follow from the documented behaviour and from the conversion factors the file already uses.

@@ -2,11 +2,14 @@
  * Tests the conversion between a lap-table row, which holds times as text and speeds in km/h or
  * mph, and the LapRecord kept in history, which holds seconds, metres per second and optional
  * fields, in both directions. It also tests CompletedLaps, which reads the same table and hands
- * out each row once the lap counter has reached that row's lap.
+ * out each row once the lap counter has reached that row's lap, with the cells the row holds at that
+ * moment converted to the same units.
  */
 #include "history/completed_laps.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace velmora::history {
 namespace {
@@ -16,6 +19,36 @@
   TLapRow row;
   row.Lap = lap;
   return row;
+}
+
+// Expects the lap number of `expected` and the same optional fields, present or absent alike. Present
+// values are compared within 1e-9 because the speed divisions are not exact.
+void ExpectSameCells(const LapRecord& lap, const LapRecord& expected) {
+  struct Field {
+    const char* name;
+    std::optional<double> LapRecord::*member;
+  };
+  static constexpr Field kFields[] = {
+      {"lap_time_s", &LapRecord::lap_time_s},
+      {"intermediate1_s", &LapRecord::intermediate1_s},
+      {"intermediate2_s", &LapRecord::intermediate2_s},
+      {"sector1_s", &LapRecord::sector1_s},
+      {"sector2_s", &LapRecord::sector2_s},
+      {"sector3_s", &LapRecord::sector3_s},
+      {"average_speed_m_s", &LapRecord::average_speed_m_s},
+      {"top_speed_m_s", &LapRecord::top_speed_m_s},
+      {"fuel_used_l", &LapRecord::fuel_used_l},
+  };
+  EXPECT_EQ(lap.lap, expected.lap);
+  for (const Field& field : kFields) {
+    SCOPED_TRACE(field.name);
+    const std::optional<double>& value = lap.*(field.member);
+    const std::optional<double>& wanted = expected.*(field.member);
+    EXPECT_EQ(value.has_value(), wanted.has_value());
+    if (value && wanted) {
+      EXPECT_NEAR(*value, *wanted, 1e-9);
+    }
+  }
 }
 
 // The grid's row and the file's lap are the same lap in two sets of units, both ways.
@@ -69,22 +102,40 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const LapRecord lap = LapRecordOfRow(c.row, c.metric);
-    EXPECT_EQ(lap.lap, c.lap.lap);
-    // Each optional field must be present or absent alike; present values are compared within 1e-9
-    // because the speed divisions are not exact.
-    for (auto field : {&LapRecord::lap_time_s, &LapRecord::intermediate1_s, &LapRecord::intermediate2_s,
-                       &LapRecord::sector1_s, &LapRecord::sector2_s, &LapRecord::sector3_s,
-                       &LapRecord::average_speed_m_s, &LapRecord::top_speed_m_s, &LapRecord::fuel_used_l}) {
-      ASSERT_EQ((lap.*field).has_value(), (c.lap.*field).has_value());
-      if ((lap.*field).has_value()) {
-        EXPECT_NEAR(*(lap.*field), *(c.lap.*field), 1e-9);
-      }
-    }
+    ExpectSameCells(lap, c.lap);
     // Converting the record back must give the original row, text cells included.
     EXPECT_EQ(LapRowOfRecord(lap, c.metric), c.row);
   }
   // A cell that holds no time is no time in the file.
   EXPECT_FALSE(LapRecordOfRow(no_time, true).lap_time_s);
+}
+
+// A row comes out with the cells it holds when taken, its speeds read in the unit given to that call.
+TEST(CompletedLapsTest, TakenRowsCarryTheirCellsInSiUnits) {
+  TLapTable table;
+  CompletedLaps completed(table);
+  const auto fill = [](TLapRow& row) {
+    row.Final = "1:33.500";
+    row.AverageSpeed = 100.0;
+  };
+  LapRecord expected;
+  expected.lap = 1;
+  expected.lap_time_s = 93.5;
+  expected.average_speed_m_s = 100.0 / 3.6;
+  // The row is looked at while still empty; its cells are filled in afterwards.
+  table.FindOrAppend(1);
+  EXPECT_TRUE(completed.TakeNew(0, true).empty());
+  table.EditRow(0, fill);
+  const auto metric = completed.TakeNew(1, true);
+  ASSERT_EQ(metric.size(), 1U);
+  ExpectSameCells(metric[0], expected);
+  // The same cells in miles per hour: only the speed differs.
+  table.EditRow(table.FindOrAppend(2), fill);
+  expected.lap = 2;
+  expected.average_speed_m_s = 44.704;
+  const auto imperial = completed.TakeNew(2, false);
+  ASSERT_EQ(imperial.size(), 1U);
+  ExpectSameCells(imperial[0], expected);
 }
 
 // Each row comes out once, when the lap counter has moved past it; a new session starts again.
@@ -97,6 +148,9 @@
   EXPECT_TRUE(completed.TakeNew(0, true).empty()) << "lap 1 is under way";
   ASSERT_EQ(completed.TakeNew(1, true).size(), 1U);
   EXPECT_TRUE(completed.TakeNew(1, true).empty()) << "already taken";
+  // A cell that changes late does not bring a taken row out again.
+  table.EditRow(0, [](TLapRow& row) { row.Fuel = 2.65; });
+  EXPECT_TRUE(completed.TakeNew(1, true).empty()) << "already taken, then changed";
   table.FindOrAppend(2);
   table.FindOrAppend(3);
   // One call can hand out several rows, in lap order.
@@ -107,7 +161,9 @@
   // After the table is cleared, lap 1 comes out again even though it was taken before.
   table.Clear();
   table.FindOrAppend(1);
-  ASSERT_EQ(completed.TakeNew(1, true).size(), 1U) << "the next session's first lap";
+  const auto next = completed.TakeNew(1, true);
+  ASSERT_EQ(next.size(), 1U) << "the next session's first lap";
+  EXPECT_FALSE(next[0].fuel_used_l) << "the fuel belonged to the session before";
 }
 
 }  // namespace
